When a title or status text in the library is too long for its label, the label cuts it and gives the user no way to read the rest. Only the path on the card of an unprocessed recording has a tooltip. Resting the pointer on a one-line or wrapped label that currently cuts its text should show the whole text, wrapped readably and with characters such as "<" displayed as written. A label that shows everything should stay quiet, and a tooltip set by the calling code should keep precedence. What the labels paint should not change.

`ElidedLabel` and `ClampedLabel` both give way to the space they get. `ElidedLabel::paintEvent` draws `fontMetrics().elidedText(text(), Qt::ElideRight, width())`, so whatever does not fit on the line is replaced by an ellipsis. `ClampedLabel` passes its text and `maxLines_` to a `ClampedText`, which limits the number of lines. In both cases the label still holds the full string in `text()`, but the user only sees the part that is painted.

Neither constructor sets a tooltip. The one place here that deals with the problem is the recording card, where the path label gets `path->setToolTip(path->text())`. The title on the same card and the status text get nothing comparable. The status may well matter most, since it is limited to three lines and probably carries the reason why processing failed.

Copying the `setToolTip` call into the two constructors is the obvious first idea, and it fails in two ways. It freezes the text at construction, while the transcript pane creates its title with `wrappedLabel("", 2, session_)` and so must fill it later. It would also show a tooltip over every short title, repeating what is already readable. The decision depends on the width, the font and the text, and all three can change after construction, so it has to be made when the pointer rests on the label.

Overriding `event()` in the two classes would be the usual way to do that, but it would need new declarations in the header. An event filter avoids this. `CutTextToolTip` is a small `QObject` in an anonymous namespace, parented to the label it watches, so it is destroyed along with the label and no caller has to know about it. It takes a function that answers whether the label cuts its text now, because the two labels answer that question differently.

For `ElidedLabel` the answer is a comparison: the text is cut when the elided line differs from `text()`. I want the painting and this test to use the same expression, because a tooltip that disagrees with the painted line would be confusing. So `elidedLine` computes the line from the label's font, text and width, and both `paintEvent` and the constructor's function call it. The painted result is the same as before.

Take a one-line label with "Weekly planning with the design team", 36 characters, in a font where every character and the ellipsis are 7 pixels wide. The text needs 252 pixels. At a width of 112 it paints "Weekly planning…" today, and hovering shows nothing from the label. With the filter, the elided line differs from the text, so the tooltip gives all 36 characters. At a width of 300 the two strings are equal and the label stays quiet, as it does now.

The wrapped label needs more care. Checking whether the last visible line ends in an ellipsis is wrong for a text that itself ends in one. Counting how many lines the text would take without a limit is also wrong, because the last line joins the remaining text across its line breaks, and a few short lines may fit there completely. What matters is whether any characters are missing. `leavesOut` therefore compares the joined visible lines with the whole text after removing white space from both, since wrapping alters only white space.

With the same font, a two-line label and "alpha beta gamma delta", a width of 70 holds ten characters. The lines are "alpha beta" and "gamma del…", which without spaces read "alphabetagammadel…" against "alphabetagammadelta", so the tooltip appears. At a width of 84 the second line holds "gamma delta" in full, both sides become "alphabetagammadelta", and no tooltip appears. Under the present code the label offers nothing at either width.

A wrapped label can also lose text without any ellipsis. If a layout gives it less height than its lines need, the lower lines fall outside the widget. Three lines at a line spacing of 16 need 48 pixels, so in a content area 32 pixels high the third is not visible although the string comparison finds nothing missing. The constructor's function checks this first, using `contentsRect()` for both the width and the height.

The tooltip's format matters as well. `QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could be interpreted as markup, although these labels set `Qt::PlainText`. A plain tooltip also does not wrap, which would turn a long failure text into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and produces rich text that the tooltip wraps.

The filter must not take over from callers. If the label has a non-empty `toolTip()`, the event goes on to the label's normal handling, so an explicit tooltip is shown exactly as before. The same happens when the text is not cut, which leaves Qt free to offer the event to the parent widget. The one difference here is that a cut label now answers before a tooltip set on its parent would, which seems right because the label's text is the more specific information. An empty text is also passed on, so that a squeezed empty label does not open an empty tooltip.

The path label on the card keeps its `setToolTip` call. It could rely on the filter, but then the tooltip would disappear when the path happens to fit, and that would alter something users have today. I only reword the comment there, because otherwise the explicit call looks redundant next to a label that can show its own text.

The cost stays small. Each label gains one child object, and the comparison runs only for a `QEvent::ToolTip`, so other events pass after a single check of the type. The library's painted lists use no label for their rows as far as their calls to `ClampedText::lines` suggest, so they are unaffected. Inside both constructors the parameter `text` hides the member function of the same name, so the captured functions have to write `this->text()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down that a narrow label gives the whole text, that the same label made wide enough gives none, that a text set after construction is the one displayed, and that an explicit tooltip wins. For the wrapped label it should add a text whose short last lines are joined without loss, a height too small for the lines, and a title with "<" in it. When one test checks several labels, it should hide the tooltip between them, because `QToolTip` keeps a single tip for the whole application.

@@ -3,16 +3,22 @@
  * not yet processed. ClampedText wraps a text to a limited number of lines and keeps the results
  * per width; ClampedLabel puts it in a widget, and painted lists can use it without one. The
  * badge's font, size and painting are free functions, which KindBadge calls as well, so badge
- * widgets and painted badges look alike.
+ * widgets and painted badges look alike. A label that cuts its text shows the whole of it in a
+ * tooltip, unless it was given a tooltip of its own.
  */
 #include "apps/Vesk/library/views/SessionRows.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "apps/Vesk/library/SessionDisplay.hpp"
@@ -107,6 +113,52 @@
   return kept.front().second;
 }
 
+namespace {
+
+// The line an ElidedLabel paints at its present width.
+QString elidedLine(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QChar(' ')); }
+
+// Whether the wrapped lines `shown` lack a part of `text`. Wrapping trims the lines and joins the
+// rest of the text in the last one, so only white space may differ where nothing is cut. An
+// ellipsis at the end proves nothing, as the text may have one itself.
+bool leavesOut(const QStringList& shown, const QString& text) {
+  return withoutSpaces(shown.join(QString())) != withoutSpaces(text);
+}
+
+// Shows a label's whole text as a tooltip while the label cuts it. A child of the label, so it
+// lives as long as the label does.
+class CutTextToolTip final : public QObject {
+ public:
+  // `isCut` is asked at each hover, since the label's width, font and text may change.
+  CutTextToolTip(QLabel* label, std::function<bool()> isCut)
+      : QObject(label), label_(label), isCut_(std::move(isCut)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !speaksForLabel()) return QObject::eventFilter(watched, event);
+    // As rich text the tooltip wraps a long text; the conversion escapes what looks like markup.
+    const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_, QRect(),
+                       label_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tooltip set on the label itself goes first.
+  bool speaksForLabel() const { return label_->toolTip().isEmpty() && !label_->text().isEmpty() && isCut_(); }
+
+  QLabel* label_;
+  std::function<bool()> isCut_;
+};
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines)), clamped_(text, maxLines_) {
   setTextFormat(Qt::PlainText);
@@ -114,6 +166,14 @@
   // Layouts ask for heightForWidth only when the size policy says so.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // `this->text()` is the label's present text; `text` alone would be the constructor's argument.
+  new CutTextToolTip(this, [this] {
+    const QRect area = contentsRect();
+    const QStringList shown = visibleLines(area.width());
+    // In a label lower than its lines the last ones are lost without an ellipsis.
+    if (shown.size() * fontMetrics().lineSpacing() > area.height()) return true;
+    return leavesOut(shown, this->text());
+  });
 }
 
 const ClampedText& ClampedLabel::clamped() const {
@@ -223,6 +283,8 @@
   // widening the row.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setTextFormat(Qt::PlainText);
+  // Compares with the very line that paintEvent draws, so the tooltip and the ellipsis agree.
+  new CutTextToolTip(this, [this] { return elidedLine(*this) != this->text(); });
 }
 
 namespace {
@@ -240,7 +302,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedLine(*this));
 }
 
 UnprocessedRecordingRow::UnprocessedRecordingRow(const UnprocessedRecording& recording, QWidget* parent)
@@ -259,7 +321,8 @@
   if (recording.status == UnprocessedRecording::Status::processing) setSecondaryStyle(status);
   column->addWidget(status);
   auto* path = new ElidedLabel(toQString(recording.path.string()), this);
-  // The label may cut the path when painting, but text() still has all of it for the tooltip.
+  // The label may cut the path when painting, but text() still has all of it. Set here, the
+  // tooltip shows at every width, not only where the path is cut.
   path->setToolTip(path->text());
   scaleFont(path, 0.8);
   setTertiaryStyle(path);
